Some choices hold for one run only and come from the command line: the PC's role and the five options that can be forced on. The settings tests cover them thinly. Only the chord and dual options are forced, so a mix-up among the five could go unnoticed. Nothing checks that the role given at start keeps deciding whether the copy counts as started as a projector once the role changes. Please cover both, including that these choices begin unset, that forcing an option stores nothing, and when receivers are notified.

The existing forced-flag test turns on ForcedAkkord and ForcedDual together, then checks AkkordOn(), DualOn(), the stored UseAkkord and a notification count of 0. That leaves three of the five forced options, schola, korus and kotta, without any check there. It also never looks at DualOnControl, the stored counterpart of the dual flag. Because both flags are on at once, the test could not tell if one setter wrote the other's flag as well as its own.

The five setters in tGlobals are near-identical one-liners, and so are the five readers that combine a stored value with a forced one. The likely mistake in such code is a copied line that still names its neighbour. If SetForcedKorus set ForcedSchola, for example, every assertion in the present test would still hold. What catches this is forcing one option at a time and reading all five, so that exactly one of them is on.

Kotta needs care, because UseKotta is on by default, as the defaults test shows. On a fresh instance KottaOn() is already true, so forcing it would prove nothing. I therefore store UseKotta as false first, which is a real change and gives one notification. From then on the count must stay at 1 through all the forcing and releasing. With SetForcedKotta(true), KottaOn() then reads true while GetUseKotta() still reads false, and after SetForcedKotta(false) it reads false again.

I keep the existing test rather than folding it into the new one. It covers two forced flags active together on an untouched instance with no notification at all, which a one-at-a-time loop does not. I only sharpen its stored-value check so that it covers DualOnControl along with UseAkkord. The new test is driven by a small table of member-function pointers with a name per row, so a failure message says which option was read and which was forced. A table suits this better than five copied blocks, which would invite the same copying mistake in the test itself.

The role has a subtler rule. StartAs() records the start role and also calls SetRole(), while StartedAsProjector() reads only the recorded one. The header explains why: a copy started as a projector PC never writes the settings, whatever role it is given later. If somebody simplified StartedAsProjector() to look at the current role, such a copy could begin to write settings that its controller sent. The present checks on defaults do not touch this rule, so it deserves a test of its own.

That test goes both ways. After StartAs(PcRole::Projector), both IsProjectorPc() and StartedAsProjector() are true and the receiver has been called once. SetRole(PcRole::Controller) makes IsProjectorPc() false and raises the count to 2, yet StartedAsProjector() stays true. Then StartAs(PcRole::Controller) names the role that is already in force, so the count stays at 2, while StartedAsProjector() turns false. A final SetRole(PcRole::Projector) makes IsProjectorPc() true without making the copy one that started as a projector.

The defaults test is the right place to pin the starting point. I add that Role is PcRole::StandAlone and that none of the five forced flags is set, next to the line that already groups the settings that are off. I read the raw flags through Vars() there, because KottaOn() is true by default and would hide the state of ForcedKotta. I leave out StartedAsProjector() on an object that never had StartAs() called: the initial value of the recorded start role still has to be checked, and the two-way test does not need it.

Everything the tests call is already public in the settings header, which is included, so no new include is needed. The comment at the top of the file lists what the tests cover, so it gains a sentence about the role and the forced options. No program behaviour changes, and the expected values follow from the inline setters and readers, given that a setter notifies only when its value changes.

@@ -5,7 +5,9 @@
  * many notifications fired and where MainMenu fell among the receivers. Monitor-dependent settings
  * are checked through an injected tFixedMonitors source, which each such test resets to null at
  * its end. Globals() is checked to report the newest live instance. A final table drives every
- * plain bool, integer and text setting through its default, setter and getter.
+ * plain bool, integer and text setting through its default, setter and getter. What the command
+ * line sets for one run, the PC's role and the forced options, is checked apart from the stored
+ * settings.
  */
 #include "core/uGlobals.h"
 
@@ -64,6 +66,9 @@
     EXPECT_TRUE(v.NetOnIP && v.HideCursor && v.SerialOffProj && v.SerialOnProj && v.SerialFlowControl);
     EXPECT_TRUE(v.UseKotta && v.TavKotta && v.ShowKotta);
     EXPECT_FALSE(v.HasNet || v.UseAkkord || v.ScholaMode || v.KorusMode || v.DualOnControl);
+    // Nothing that the command line sets for one run is set on a fresh instance.
+    EXPECT_EQ(v.Role, PcRole::StandAlone);
+    EXPECT_FALSE(v.ForcedDual || v.ForcedSchola || v.ForcedKorus || v.ForcedAkkord || v.ForcedKotta);
     EXPECT_EQ(v.ShutdownCmd, "systemctl poweroff");
     EXPECT_EQ(v.Border, tRect{});
     EXPECT_EQ(v.SerialOn.GetCount(), 0);
@@ -105,8 +110,35 @@
     g.SetForcedDual(true);
     EXPECT_TRUE(g.AkkordOn());
     EXPECT_TRUE(g.DualOn());
-    EXPECT_FALSE(g.Vars().UseAkkord);
+    EXPECT_FALSE(g.Vars().UseAkkord || g.Vars().DualOnControl);
     EXPECT_EQ(changes, 0);
+}
+
+// One forced flag at a time turns on its own option and no other, and stores nothing; taking the
+// flag back turns the option off again.
+TEST_F(GlobalsTest, EachForcedFlagReachesOnlyItsOwnOption)
+{
+    using Force = void (tGlobals::*)(bool);
+    using Read = bool (tGlobals::*)() const;
+    struct Case { const char *name; Force force; Read on; Read stored; };
+    const Case cases[] = {
+        {"Dual", &tGlobals::SetForcedDual, &tGlobals::DualOn, &tGlobals::GetDualOnControl},
+        {"Schola", &tGlobals::SetForcedSchola, &tGlobals::ScholaOn, &tGlobals::GetScholaMode},
+        {"Korus", &tGlobals::SetForcedKorus, &tGlobals::KorusOn, &tGlobals::GetKorusMode},
+        {"Akkord", &tGlobals::SetForcedAkkord, &tGlobals::AkkordOn, &tGlobals::GetUseAkkord},
+        {"Kotta", &tGlobals::SetForcedKotta, &tGlobals::KottaOn, &tGlobals::GetUseKotta},
+    };
+    g.SetUseKotta(false); // the only one of the five that is stored on by default
+    EXPECT_EQ(changes, 1);
+    for (const auto &c : cases) {
+        (g.*c.force)(true);
+        for (const auto &other : cases)
+            EXPECT_EQ((g.*other.on)(), &other == &c) << other.name << " while " << c.name << " is forced";
+        EXPECT_FALSE((g.*c.stored)()) << c.name;
+        (g.*c.force)(false);
+        EXPECT_FALSE((g.*c.on)()) << c.name;
+    }
+    EXPECT_EQ(changes, 1) << "forcing an option tells nobody";
 }
 
 TEST_F(GlobalsTest, OneNotificationPerBatch)
@@ -256,6 +288,26 @@
     // The port clamps to 65535, the highest TCP port.
     g.SetMqttPort(70000);
     EXPECT_EQ(g.GetMqttPort(), 65535);
+}
+
+// StartAs sets the role and records how this copy was started; a later SetRole changes only the
+// role, so StartedAsProjector() keeps its answer.
+TEST_F(GlobalsTest, StartRoleOutlivesALaterRoleChange)
+{
+    g.StartAs(PcRole::Projector);
+    EXPECT_TRUE(g.IsProjectorPc() && g.StartedAsProjector());
+    EXPECT_EQ(changes, 1);
+    g.SetRole(PcRole::Controller);
+    EXPECT_FALSE(g.IsProjectorPc());
+    EXPECT_TRUE(g.StartedAsProjector());
+    EXPECT_EQ(changes, 2);
+
+    g.StartAs(PcRole::Controller);
+    EXPECT_FALSE(g.StartedAsProjector());
+    EXPECT_EQ(changes, 2) << "the role was Controller already";
+    g.SetRole(PcRole::Projector);
+    EXPECT_TRUE(g.IsProjectorPc());
+    EXPECT_FALSE(g.StartedAsProjector());
 }
 
 // FormStartRect uses the saved rect unless its Right is 0; nonzero width and height then give
